Options that take a value only work when the value is a separate argument. Writing `--device=tablet` or `--seed=5` is refused as an unknown option, although the option exists and many command-line programs accept that form. Please accept `--option=value` for the long options that take a value, with the same checks and error messages as the separate form, which must keep working. A switch such as `--headless` given a value should be refused with a message saying that it takes none. Unknown options should still be reported exactly as typed. Mention the new form in the usage text.

The parsing loop binds `a` to `args[i]` and compares that whole string with each option name. An option that takes a value calls the `value` lambda, which looks only at the next argument. Nothing in between looks for an equals sign, so the loop can recognise an option only when the argument consists of the name and nothing else.

With `{"--device=tablet"}` the present lines set `a` to `--device=tablet`. That is not equal to `--device`, so the chain runs on to its last branch and the error becomes `unknown option '--device=tablet'`. This message is misleading, because `--device` is known and `tablet` is one of the values it expects. Only the way of joining them is unsupported.

The cause lies in how the argument is read, not in any single option. I therefore want to separate the name from the value once, before the comparisons start. The branches can then go on comparing `a` with plain names, and `value` can go on being the one place where a value comes from. The alternative is to give each branch a second test for its name followed by an equals sign, but that repeats the same string handling for every option and is easy to forget for the next one.

Another possibility is to expand the argument list up front, turning `--device=tablet` into two entries and leaving the loop alone. I reject it because it loses information. After the expansion, `--headless=yes` looks like `--headless` followed by a stray `yes`, and the user is told about an unknown option `yes` that was never typed as an argument. Keeping the attached value beside the name lets the parser say what is really wrong.

So I introduce a small `Argument` struct with a `name` and an optional `attached` value, and a function `splitArgument` that fills it. The value is a `std::optional<std::string>` because two cases have to stay distinct. `--device` has no attached value, so the next argument is needed. `--device=` has one that is empty, and it must not silently take the next argument instead.

The split happens at the first equals sign. A directory or file name may itself contain that character, and `--data-dir=/tmp/a=b` should give `/tmp/a=b`. Splitting at the last one would produce the name `--data-dir=/tmp/a`, which no option has. Option names contain no equals sign, so the first one is always the right boundary.

Only text that starts with two dashes is split. The short form `-h` is a switch, so there is no short option that could use an attached value. An argument such as `-h=1` therefore stays in one piece and ends in the unknown-option branch, as it does today. The same holds for a bare word that happens to contain an equals sign.

In `value`, the attached value is returned before the check for a following argument. The order matters in two ways. When `--device=tablet` is the last argument, the test `i + 1 >= args.size()` is true, and it would wrongly report a missing value if it came first. The early return also leaves `i` alone, so with `{"--device=tablet", "--headless"}` the loop still reads `--headless` as an option of its own.

With the new lines, `{"--device=tablet"}` gives the name `--device` and the attached value `tablet`. The `--device` branch matches, `value` returns `tablet`, and `parseDevice` receives the same text as it does for `{"--device", "tablet"}`. A bad value such as `--device=huge` is passed to `parseDevice` too, and if it is refused there, the message is the existing one that starts with `--device expects phone, tablet or WIDTHxHEIGHT`. No value check has to be written twice.

The switches need attention, because once the name is separated, `--headless=yes` matches `--headless`. If the branch simply set the field, `--headless=no` would turn headless mode on, which is the opposite of what the user means. I add a `flag` lambda that sets the field only when nothing is attached. For `--headless=yes` the error changes from `unknown option '--headless=yes'` to `option --headless takes no value, got 'yes'`. I do not interpret words such as `yes` or `no`, since the switches have no way to be turned off today and that would be a separate feature.

The unknown-option message needs a small correction of its own. It prints `a`, which now holds only the name, so `--colour=red` would be reported as `--colour`. I print `args[i]` instead. That is safe because this branch never calls `value`, so `i` still points at the argument being reported, and the text stays exactly what it is now.

Compatibility is straightforward to argue. An argument read as an option and containing an equals sign ends in an error today, so no working command line can depend on it in that position. In the separate form the next argument goes through `value` without being split, so `{"--data-dir", "a=b"}` still delivers `a=b`. A separate value that starts with dashes is still taken as it stands, and `{"--device"}` alone still gives `option --device needs a value`. `main` only hands over its argument list, so it needs no change.

The usage text should mention the new form, or few users will find it. I put one short note after the `--script` entry instead of repeating the form in each option's row, because the rule is the same for all of them. The comment at the top of the source also describes how arguments are read, so it should mention the split. The comment above `value` has to change as well, since it says that the lambda takes the next argument, which is no longer always true.

Tests should pin down that `{"--device=tablet"}` and `{"--device", "tablet"}` give the same pixel size, and that an option after an attached value is still read. They should also cover a value that contains a second equals sign, and `--device=` followed by another argument, which must be an error that does not use that argument. Finally, `--headless=yes` should name the switch in its error, and `--colour=red` should be reported in full.

@@ -1,6 +1,9 @@
 /*
  * Turns the argument list into a CommandLineResult in one pass from left to right, stopping at the
- * first error. Each option is checked by itself as it is read, through parseWhole, parseDevice,
+ * first error. An argument read as an option goes through splitArgument first, so the value of a
+ * long option may be the next argument or stand behind an equals sign in the same one; both forms
+ * lead to the same checks.
+ * Each option is checked by itself as it is read, through parseWhole, parseDevice,
  * parseSafeArea or the board catalogue. Limits that depend on several options wait for
  * checkScreen, which runs once after the loop and only if nothing has failed. Nothing is printed
  * or started here: the error text, usage text and version text are returned as strings.
@@ -108,6 +111,26 @@
     return true;
 }
 
+// An argument read as an option: its name, and the value written into the same argument, if any.
+// "--seed=5" has the name "--seed" and the attached value "5".
+struct Argument {
+    std::string name;
+    // nullopt means there was no equals sign, so a value has to come from the next argument. An
+    // empty string means there was one with nothing behind it, as in "--device=". That counts as
+    // a value, and the option's own check decides about it.
+    std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, so the value may hold more of them: "--data-dir=/tmp/a=b"
+// gives "/tmp/a=b". Only text that starts with two dashes is split. Anything else stays whole as
+// the name, so "-h=1" matches no option and is reported as unknown.
+Argument splitArgument(const std::string& text) {
+    if (!text.starts_with("--")) return {text, std::nullopt};
+    auto equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 CommandLineResult parseCommandLine(const std::vector<std::string>& args) {
@@ -117,28 +140,41 @@
     // The ok() test ends the loop at the first error, so a later argument cannot overwrite its
     // message. A repeated option that takes a value replaces the earlier one.
     for (std::size_t i = 0; i < args.size() && r.ok(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the option's value and moves the loop's index past it, so it
-        // is not read again as an option. The value is taken as it stands, even if it starts with
-        // dashes. When there is none, the error is set here and callers need only skip their own
-        // work.
+        // The branches below compare the name alone; args[i] is still the whole argument.
+        const Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Gives the option's value. An attached one is used as it is, even if empty, and the
+        // loop's index stays where it is, so the argument after it is read as an option.
+        // Otherwise the next argument is the value, and the index moves past it, so it is not
+        // read again as an option. That value is taken as it stands, even if it starts with
+        // dashes or holds an equals sign. When there is none, the error is set here and callers
+        // need only skip their own work.
         auto value = [&]() -> std::optional<std::string> {
+            if (arg.attached) return arg.attached;
             if (i + 1 >= args.size()) {
                 r.error = "option " + a + " needs a value";
                 return std::nullopt;
             }
             return args[++i];
         };
+        // Turns a switch on. An attached value is refused, not ignored: "--headless=no" would
+        // otherwise do the opposite of what it says.
+        auto flag = [&](bool& field) {
+            if (arg.attached)
+                r.error = "option " + a + " takes no value, got '" + *arg.attached + "'";
+            else
+                field = true;
+        };
         if (a == "--help" || a == "-h") {
-            cl.help = true;
+            flag(cl.help);
         } else if (a == "--version") {
-            cl.version = true;
+            flag(cl.version);
         } else if (a == "--list-boards") {
-            cl.listBoards = true;
+            flag(cl.listBoards);
         } else if (a == "--headless") {
-            cl.engine.headless = true;
+            flag(cl.engine.headless);
         } else if (a == "--simulator") {
-            cl.engine.simulator = true;
+            flag(cl.engine.simulator);
         } else if (a == "--device") {
             if (auto v = value(); v && !parseDevice(*v, cl.engine))
                 r.error = "--device expects phone, tablet or WIDTHxHEIGHT, got '" + *v + "'";
@@ -179,7 +215,9 @@
                 cl.script = *v;
             }
         } else {
-            r.error = "unknown option '" + a + "'";
+            // Shows the argument as it was typed, with any attached value. value() has not run on
+            // this path, so the index still points at it.
+            r.error = "unknown option '" + args[i] + "'";
         }
     }
     // Runs even when no screen option was given, in which case it tests the defaults in
@@ -204,7 +242,10 @@
            "  --frames N             run N frames (headless: at least N, after the script)\n"
            "  --board KEY            start straight into a game on that board (e.g. xhourglass10)\n"
            "  --script FILE          feed input from FILE: press/move/release/tap X Y, key NAME,\n"
-           "                         wait N, screenshot FILE.png, answer N, quit\n";
+           "                         wait N, screenshot FILE.png, answer N, quit\n"
+           "\n"
+           "A value may also follow its option after an equals sign:\n"
+           "  --device=tablet is the same as --device tablet\n";
 }
 
 std::string versionText() { return std::string("Vellora ") + VELLORA_VERSION; }
